A label whose text is capped at a number of lines shows an ellipsis, and the rest of the text is then out of reach: resting the pointer on the label reveals nothing about it, and assistive tools are given only the shortened text. While such a label is cut, hovering it should show the whole text, readable as a wrapped paragraph, and its accessible name should be the whole text. A tooltip or accessible name set elsewhere on the label must win. A label that shows its text in full should offer neither extra.

`measure()` puts `shown` into the label whenever it differs from what the label holds, and that is where the information gets lost. From then on `m_label->text()` is the shortened string, and the complete one lives only in `m_text`, which is private to `LineCap`. A user who sees the ellipsis has no way to ask for the rest except to make the label wider or the font smaller, so that `measure()` runs again. The object that knows both strings is this one, so the offer of the whole text belongs here and not in each screen that calls `apply`.

There are two audiences. Someone with a pointer expects a tooltip on a truncated label. Someone with a screen reader gets the label's accessible name, and when that is empty Qt falls back to the label's current text, which here is the cut one. These need different mechanisms, because a tooltip can be produced at the moment it is requested, whereas the accessible name is a property that Qt reads whenever it likes.

For the tooltip, the obvious way is to call `setToolTip` from `measure()`. I decide against it, because the property would then hold either our text or somebody else's, and each measurement would have to work out which. The event filter already sees what is sent to the label, so I answer `QEvent::ToolTip` there. If `toolTip()` is empty and the label's text differs from `m_text`, `showWholeText` shows the tip and the filter returns true. Otherwise it returns false, and Qt handles the event just as it does now through `default`. No state has to be kept or cleaned up.

The format of the tip matters as much as its content. `QToolTip` wraps rich text but leaves plain text on one line, so a long paragraph passed through unchanged could run across the whole screen. I therefore convert plain text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which escapes markup characters and yields paragraphs that wrap. The default mode of that function preserves white space and would get in the way of the wrapping.

Take a plain label whose text is "Rate < 5 & rising through the evening", in a width where one line cuts it after "rising". Today the label shows "Rate < 5 & rising…", its tooltip is empty and so is its accessible name, so hovering shows nothing from the label and a screen reader gets the version with the ellipsis. With the new code the label looks the same. Hovering it passes "<p>Rate &lt; 5 &amp; rising through the evening</p>" to `QToolTip`, which displays the sentence with its "<" and "&" intact, and `accessibleName()` returns the sentence as it was written.

A `QLabel` can also hold HTML, either because its format is `Qt::RichText` or because `Qt::AutoText` recognises it. Escaping that would show tags to the reader, so `isRichText` checks the label's format in the way `QLabel` does. A rich text goes to the tooltip as it stands, while the accessible name gets its plain form through `QTextDocumentFragment`, since a screen reader should not spell out markup. How well HTML survives being cut in the first place is a separate matter, which I leave alone.

For the accessible name I do need to write a property, so ownership has to be settled. `nameAfterText` sets the name only when the text is cut and the current name is empty, so a name chosen by a screen is never overwritten. When the text fits again, it clears the name only if it equals the whole text. Should a screen have set exactly that string itself, clearing it does little harm, because Qt then falls back to the label's text, which is the same whole text at that point. If the name comes out empty, as for HTML that holds only empty tags, the function does nothing.

The call sits at the very end of `measure()`, after the last `setText`. By then the loop that drops words has finished, so `shown != m_text` is the final answer on whether anything is missing. Calling it earlier, with the first result of `capped`, would gain nothing. Because `measure()` also runs on font, style, size and direction changes, the name follows a resize without further wiring. `setAccessibleName` does not produce any of the event types that lead back to `measure()`, so there is no recursion.

One visible consequence deserves attention. Qt offers an unhandled tooltip event to the parent widget, so a cut label inside a card with a tooltip of its own probably shows the card's tip today. Now the label's whole text takes precedence there, which I think is right, since the pointer rests on the truncated text. When the label is not cut, the event still travels on to the parent.

A limit comes from the existing contract: the text is the label's at the time of `apply`. If a screen calls `setText` later, the comparison in `showWholeText` finds a difference and offers the older text. The next measurement would put that older text back into the label anyway, so the tooltip is consistent with the class, and I do not try to track later texts here.

Tests should build a narrow label with a long text, apply a one-line cap and check that the accessible name is the whole text, then widen the label until everything fits and check that the name is empty again. A second case gives the label its own name and tooltip first and expects both to survive. For the tip itself, a `QHelpEvent` sent to the cut label should leave `QToolTip::text()` with the escaped paragraph, and the same event on a label that fits should not show one.

@@ -1,8 +1,12 @@
 #include "platform/ui/line_cap.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +24,12 @@
 void LineCap::apply(QLabel* label, int lines) {
     if (label && lines > 0)
         new LineCap(label, lines);
+}
+
+// Whether `label` takes `text` for HTML, by its format as QLabel itself decides it.
+static bool isRichText(const QLabel* label, const QString& text) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
 }
 
 QString LineCap::capped(const QLabel* label, const QString& text, int lines) {
@@ -62,6 +72,21 @@
     return head;
 }
 
+// Names the label after its whole text while it shows a cut one, for assistive tools that would
+// read the cut text otherwise. A name given to the label elsewhere stays; the whole text is
+// taken back as the name once the label shows it.
+static void nameAfterText(QLabel* label, const QString& text, bool cut) {
+    const QString name =
+        isRichText(label, text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    if (name.isEmpty())
+        return;
+    const QString current = label->accessibleName();
+    if (cut && current.isEmpty())
+        label->setAccessibleName(name);
+    else if (!cut && current == name)
+        label->setAccessibleName(QString());
+}
+
 void LineCap::measure() {
     const int cap = m_label->fontMetrics().lineSpacing() * m_lines + 2;
     m_label->setMaximumHeight(cap);
@@ -82,6 +107,20 @@
     }
     if (shown != m_label->text())
         m_label->setText(shown);
+    nameAfterText(m_label, m_text, shown != m_text);
+}
+
+// Shows the whole text in a tooltip at `globalPos` while the label shows a cut one. False, with
+// nothing shown, when the label has all of the text or a tooltip of its own: the event is then
+// the label's to handle.
+static bool showWholeText(QLabel* label, const QString& text, const QPoint& globalPos) {
+    if (label->text() == text || !label->toolTip().isEmpty())
+        return false;
+    // A tooltip wraps rich text only: plain text would run on as a single wide line.
+    const QString tip =
+        isRichText(label, text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, tip, label);
+    return true;
 }
 
 bool LineCap::eventFilter(QObject* watched, QEvent* event) {
@@ -93,6 +132,10 @@
         case QEvent::LayoutDirectionChange:
             measure();
             break;
+        case QEvent::ToolTip:
+            if (showWholeText(m_label, m_text, static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+            break;
         default:
             break;
         }
